CTime text cannot reliably say which point in time it means. FormatGmt prints UTC fields, but %z and %Z in its format still describe the machine's own time zone, so the text contradicts itself. In Format, what %z prints is left to the runtime. Please make %z the numeric offset (+hhmm) in both functions, with %:z for the +hh:mm form, let %Z read "UTC" in FormatGmt, and let %s give the seconds since 1970. %Z in Format and the other strftime codes should keep working as they do now, so that written timestamps can be read back correctly elsewhere.

Format and FormatGmt differ only in which conversion fills the struct tm. Format calls GetLocalTm, FormatGmt calls GetGmtTm, and both hand the result to FormatTm, which passes the caller's format and the struct straight to strftime. Nothing on that path tells strftime whether the parts are local or UTC.

That matters for the zone codes. The Windows runtime's struct tm holds calendar fields and tm_isdst, but no offset and no zone name. When strftime meets %z or %Z, it can only consult the process's own time zone settings together with tm_isdst. For the parts from _gmtime64 this is the wrong source: the clock fields are UTC, while the zone text describes the local zone.

Take the time value 1715934600 on a machine set to Central European time. FormatGmt with "%H:%M %z" prints 08:30, which is right for UTC, followed by the local standard zone, either as +0100 or as a zone name, depending on the runtime. A reader who trusts the offset arrives at 07:30 UTC, an hour off. Under the new code the same call gives "08:30 +0000", and "%H:%M %Z" gives "08:30 UTC".

Format has a milder form of the problem. Its zone at least belongs to its clock fields, but whether %z is numeric or a name is the runtime's choice, and a zone name is hard for another program to parse. There is also no standard C code for the offset with a colon that ISO 8601 extended timestamps use, and none for the raw count of seconds. I therefore want %z, %:z and %s to have a fixed meaning in both functions.

The approach is to expand these few codes in the format before strftime sees it. The replacements consist of digits, a sign, a colon or the letters UTC, so none of them contains a percent sign that strftime could misread. The remaining codes pass through unchanged, and strftime still does the month names, padding and locale work. Writing a complete formatter instead would mean reproducing all of that for the sake of four codes.

I could also split the format at the special codes, call strftime on each piece and join the results. That would shift the 256-character limit from the whole text to each piece, and a zero return would become ambiguous for pieces that are legitimately empty. Expanding first keeps a single strftime call, so the limit still applies to the complete text and a text that does not fit still yields an empty string.

FormatTm needs three extra facts: the time value itself, the offset in minutes, and the zone name to print, if any. I put them in a small struct, InstantInfo, local to this source file. FormatGmt fills it with m_time, 0 and "UTC". Format fills it with m_time, the computed offset and NULL, where NULL means that %Z stays with the runtime, so the local zone name comes out as it does now.

For the local offset I compare the local and the UTC parts of the same m_time. One alternative is to combine the runtime's global zone variables with tm_isdst, but that assumes the daylight bias instead of deriving it from the conversion that produced the printed hour. Another is to push the UTC parts back through _mktime64, but that reinterprets them as local time and can go wrong around a daylight saving change. Comparing the parts gives the correct offset even in the repeated hour in autumn, because the two conversions start from one unambiguous count.

The comparison has to survive a date change. The two dates are at most one day apart, so the difference in tm_yday is -1, 0 or 1 within a year, but at New Year it jumps by about a year. When tm_year differs, the sign of that difference decides the day instead. For local 00:30 on 1 January 2024 and UTC 23:30 on 31 December 2023, the day counts as 1, giving 86400 - 23 * 3600 = 3600 seconds, or 60 minutes, which prints as +0100.

With the earlier value on the same machine, Format has local parts 10:30 and UTC parts 08:30. The difference is 7200 seconds, so "%H:%M%:z" becomes "%H:%M+02:00" before strftime and "10:30+02:00" after it, and "%s" yields 1715934600. For zones west of Greenwich the sign is taken from the total number of minutes and the digits from its absolute value, so an offset of minus 210 minutes prints as -0330 and not with a stray second minus.

The scan must respect escaping. "%%z" is a literal percent sign followed by a z today, and it must remain so. The scan therefore consumes a percent sign together with its code character, and an unrecognised pair such as "%%" is copied whole before the scan moves on. The Microsoft runtime also accepts a '#' flag, which it ignores for the zone codes, so "%#Z" in FormatGmt should read UTC as well. A format that ends in a lone "%" or "%#" is copied as it stands, leaving its treatment to strftime as now.

A NULL format still has to give an empty string, so the existing test stays in front of the expansion, which would otherwise dereference the pointer. Format now needs both conversions to succeed and returns an empty string if either fails. I expect _gmtime64 to accept whatever _localtime64 accepts, so this should not turn any text that works today into an empty one. Each conversion fills its own struct, which matters because the runtime may use one buffer for both functions; I note that beside the _gmtime64 call.

The seconds are 64-bit, so I convert them with _i64toa rather than with a printf length modifier whose spelling varies between runtimes. A buffer of 24 characters is enough for a sign, 19 digits and the terminator. The comment at the top of the file is the right place to list the codes whose meaning is now fixed here, because strftime's own documentation no longer tells the whole story.

Tests should pin FormatGmt with "%z", "%:z" and "%Z" to +0000, +00:00 and UTC, whatever the machine's zone is, and "%s" to the constructor's value in both functions. "%%z" should still print "%z", and a NULL format should still print nothing. For Format, a zone-independent check is that the UTC clock plus the printed offset matches the local clock. A run with a fixed zone could add a summer date, a winter date and a moment shortly after local New Year, when the UTC year is still the old one.

@@ -1,16 +1,96 @@
 // CTime: conversions between 64-bit calendar time, local time parts and system times.
+//
+// Format and FormatGmt take the strftime codes. These have a meaning fixed here, whatever the
+// runtime makes of them:
+//   %z   offset from UTC as +hhmm or -hhmm; always +0000 in FormatGmt
+//   %:z  the same offset as +hh:mm or -hh:mm
+//   %Z   "UTC" in FormatGmt; Format leaves it to the runtime, which gives the local zone's name
+//   %s   seconds since 1.1.1970 UTC
 #include "core/core.h"
 
 namespace {
 
 const LONGLONG kFileTimeEpoch = 116444736000000000LL; // 1.1.1970 in 100 ns since 1601
-
-CString FormatTm(LPCTSTR pszFormat, const struct tm& tmValue)
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// What a struct tm does not tell about the time it was made from.
+struct InstantInfo
+{
+    __time64_t time;     // seconds since 1970 (UTC)
+    int nOffsetMinutes;  // the parts minus UTC, positive east of Greenwich
+    LPCTSTR pszZoneName; // text for %Z; NULL leaves that code to the runtime
+};
+
+// Both arguments are parts of the same time, so their difference is the offset in force at that
+// time, daylight saving included.
+int OffsetMinutes(const struct tm& tmLocal, const struct tm& tmGmt)
+{
+    // The two dates are at most one day apart. Across New Year tm_yday jumps, so there the year
+    // tells which date is the later one.
+    int nDays = tmLocal.tm_yday - tmGmt.tm_yday;
+    if (tmLocal.tm_year != tmGmt.tm_year)
+        nDays = tmLocal.tm_year > tmGmt.tm_year ? 1 : -1;
+    int nSeconds = nDays * kSecondsPerDay + (tmLocal.tm_hour - tmGmt.tm_hour) * 3600 +
+                   (tmLocal.tm_min - tmGmt.tm_min) * 60 + (tmLocal.tm_sec - tmGmt.tm_sec);
+    return nSeconds / 60;
+}
+
+CString OffsetText(int nOffsetMinutes, bool bColon)
+{
+    // The sign belongs to the whole offset: -210 minutes are -0330.
+    int nAbs = nOffsetMinutes < 0 ? -nOffsetMinutes : nOffsetMinutes;
+    CString strOffset;
+    strOffset.Format(bColon ? _T("%c%02d:%02d") : _T("%c%02d%02d"), nOffsetMinutes < 0 ? '-' : '+',
+                     nAbs / 60, nAbs % 60);
+    return strOffset;
+}
+
+// Replaces the codes that need the InstantInfo by their text and copies everything else. No
+// replacement contains a '%', so strftime passes them through as they are.
+CString ExpandInstantCodes(LPCTSTR pszFormat, const InstantInfo& info)
+{
+    CString strFormat;
+    LPCTSTR p = pszFormat;
+    while (*p != '\0')
+    {
+        if (*p != '%')
+        {
+            strFormat.AppendChar(*p++);
+            continue;
+        }
+        LPCTSTR pCode = p + 1;
+        // The runtime's '#' flag has no effect on the codes replaced here.
+        if (*pCode == '#')
+            ++pCode;
+        if (*pCode == 'z')
+            strFormat += OffsetText(info.nOffsetMinutes, false);
+        else if (*pCode == ':' && pCode[1] == 'z')
+        {
+            strFormat += OffsetText(info.nOffsetMinutes, true);
+            ++pCode;
+        }
+        else if (*pCode == 'Z' && info.pszZoneName != NULL)
+            strFormat += info.pszZoneName;
+        else if (*pCode == 's')
+        {
+            char szSeconds[24];
+            strFormat += _i64toa(info.time, szSeconds, 10);
+        }
+        else
+            // Copied with its code character, so the second '%' of "%%" starts no code.
+            strFormat.Append(p, (int)(pCode - p) + (*pCode != '\0' ? 1 : 0));
+        p = *pCode != '\0' ? pCode + 1 : pCode;
+    }
+    return strFormat;
+}
+
+CString FormatTm(LPCTSTR pszFormat, const struct tm& tmValue, const InstantInfo& info)
 {
     char szBuffer[256];
     // strftime returns 0 when the text does not fit in 256 characters, and a NULL format also
     // gives 0; both yield an empty string.
-    size_t n = pszFormat ? strftime(szBuffer, sizeof(szBuffer), pszFormat, &tmValue) : 0;
+    size_t n = pszFormat ? strftime(szBuffer, sizeof(szBuffer), ExpandInstantCodes(pszFormat, info),
+                                    &tmValue) : 0;
     return CString(szBuffer, (int)n);
 }
 
@@ -98,6 +178,8 @@
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
+    // The runtime may use one buffer for _gmtime64 and _localtime64. Format needs both results, so
+    // here too the contents are copied at once.
     struct tm* p = _gmtime64(&m_time);
     if (p == NULL || ptm == NULL)
         return NULL;
@@ -134,13 +216,19 @@
 CString CTime::Format(LPCTSTR pszFormat) const
 {
     struct tm atm;
-    return GetLocalTm(&atm) ? FormatTm(pszFormat, atm) : CString();
+    struct tm gmt;
+    if (GetLocalTm(&atm) == NULL || GetGmtTm(&gmt) == NULL)
+        return CString();
+    InstantInfo info = { m_time, OffsetMinutes(atm, gmt), NULL };
+    return FormatTm(pszFormat, atm, info);
 }
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const
 {
     struct tm atm;
-    return GetGmtTm(&atm) ? FormatTm(pszFormat, atm) : CString();
+    // strftime would take the zone from the machine's settings, although these parts are UTC.
+    InstantInfo info = { m_time, 0, _T("UTC") };
+    return GetGmtTm(&atm) ? FormatTm(pszFormat, atm, info) : CString();
 }
 
 // Both CTime and CTimeSpan are stored as one 64-bit count and read back the same way.
